The launcher's exit status and output checks all sit in one test, `Launcher.ExitStatusAndOutput`. If one of the prepared fixture changes no longer applies, that test stops before the app has run even once, so checks of command-line mistakes or help that need no fixture are lost too. A failed text check also does not say which text was expected. Each kind of run should pass or fail by itself and can be selected by itself, and a missing text should be reported with the run and its output, also in the no-display test. Every present check stays, and the existing test names remain.

`ExitStatusAndOutput` starts by preparing three changed copies of the `clean` fixture: `noProfile`, `noSettings` and `unloadable`. Only after that does it define the `cases` table and loop over it. The table has 18 rows, and just three of them use one of those copies. The other 15 rows wait for preparation that has nothing to do with them.

The preparation can fail in a way that ends the test. The three `Replace` calls on `unloadable` are wrapped in `ASSERT_TRUE`, and `Replace` returns false when the text to replace does not occur exactly once in the file. That strictness is right, because running the app on an unchanged table would give a misleading result. The trouble is its reach, since an `ASSERT_TRUE` that fails in the test body returns from the whole test.

A concrete example is a `Database/Themes.csv` in which the colour is no longer `#336699`. The text `1,Nederlands,#336699,1` is then absent, `Replace` returns false, and the test ends before the loop. Under the present lines, none of the 18 runs takes place, not even `--bogus` or `--help`. The report has one failure about a theme table and says nothing about whether option parsing works.

With the runs grouped into separate tests, the same fixture change costs only the one run on `unloadable`. The six command-line mistakes, the three failed starts, the four runs on the source fixtures and the four runs that need no fixture at all are still carried out, which makes 17. Any of those that depend on the changed colour, such as the summary that expects `#336699`, then fail with their own message, which is what I want to see.

The second weakness is in the failure message. The loop checks `run.output.find(c.expected)` against `std::string::npos` and streams the arguments and the output. When the fragment is missing, both compared values are `npos`, so the test framework prints the same huge number twice. It also prints the expression `c.expected`, but not the text that this variable holds.

Take the row `--seed x`, which expects `--seed needs a whole number`. Suppose the app printed only `bad seed` and still exited with 2. Today the report shows `--seed x` and `bad seed`, and I have to look up the row to learn which wording was wanted. With the new check the message has `--seed x`, then `lacks: --seed needs a whole number`, then `output: bad seed`, so the mismatch can be read directly from the log.

The no-display test has the same gap and a slightly worse one. Its loop tries three argument strings, but its two text checks stream only `run.output`. If the hint `run with --headless` were missing for `--demo` alone, the message would not say which of the three runs lacked it. Only the status check there streams `arguments`.

I therefore want one place that judges a finished run. `ExpectRun` takes the arguments, the `AppRun`, the wanted status and a list of fragments. It compares the status as before and then looks for each fragment separately, quoting the one that is missing. It takes a run that has already happened because the no-display test has to pass its own `env -u` prefix to `RunApp`, and that call can stay as it is. A list of fragments suits that test, since it looks for two texts in one output and should not start the app twice for them.

On top of it, `ExpectRuns` goes through a list of `AppCase` values, which have the same three fields as the anonymous struct in the present table. The rows can therefore keep their form, and each group of runs becomes a short test around its rows. Both functions use `EXPECT_` macros, so one bad row does not hide the rows after it, just as in the present loop.

One alternative is to leave the single test and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let the other rows run, but the app would also run on a copy whose tables are only partly changed, and it would then fail a second time for a reason already known. Moving the `unloadable` block to the end of the single test would protect the earlier rows, but a failure would still not tell from the test name which behaviour broke, and no group could be selected by itself. A parameterized test would give each row its own name, but the copies must stay alive while the app reads them, and their paths are known only at run time. That needs more machinery than this file justifies.

The lifetime of the copies deserves care. A `FixtureCopy` removes its temporary folder when it is destroyed, and the app only receives the path. So `noProfile` and `noSettings` have to be local variables of the failed-start test, and `unloadable` a local variable of its own test. Both are declared before `ExpectRuns` is called, and `ExpectRuns` returns only after all its runs have finished. The runs on `Fixture("clean")` and `Fixture("broken")` use the source folders directly and need no copy.

I keep the name `ExitStatusAndOutput` for the runs that need no fixture: help, the two edition summaries and the headless demo. A build script may select that name, which still has to be checked, and such a filter would keep matching a test. It would cover fewer runs, however, so a filter meant to include all launcher checks should select `Launcher.*` instead. `--help` moves into this group from its place after the mistakes. Each run is a separate process, so I expect this change of order to have no effect on its result.

The explanatory comments have to follow the rows they explain. The remark that the leading `: ` keeps `: 0 errors` from matching `10 errors` belongs with the content checks. The remarks about column 12 and about a line without commas belong with the unloadable tables. The comment at the top should also say that a test makes just the copies it uses. The list type that the two functions take needs the `<vector>` header.

What the tests pin down is unchanged: the same 18 argument strings with the same statuses and fragments, and the same three runs without a display, each with status 1 and two texts. I add no new expectation about the app's behaviour, because the aim is better isolation and better reports. To verify the messages, it is enough to alter one expected fragment locally and read the result. Altering one `from` text should likewise fail just the test for unloadable tables.

@@ -2,14 +2,16 @@
  * Runs the built quiz app as a child process through the shell and checks its exit status and
  * printed text. RunApp builds the command line, gathers the output and decodes the status, and the
  * tests look for expected fragments in what it returns. Changed fixture copies must outlive the
- * runs, since the app gets only their paths. Command-line mistakes are expected to exit with 2,
- * failed starts and failed content checks with 1, the other runs with 0.
+ * runs, since the app gets only their paths; each test makes just the copies its runs need.
+ * Command-line mistakes are expected to exit with 2, failed starts and failed content checks with
+ * 1, the other runs with 0.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 
@@ -46,14 +48,72 @@
     return "\"" + FixtureCopy::Source(name).string() + "\"";
 }
 
+struct AppCase {
+    std::string arguments;
+    int status;
+    std::string expected;  // a fragment of the output
+};
+
+// A failed check names the run, and a missing fragment is quoted beside the output that lacks it.
+void ExpectRun(const std::string& arguments, const AppRun& run, int status,
+               const std::vector<std::string>& fragments) {
+    EXPECT_EQ(run.status, status) << arguments << "\n" << run.output;
+    for (const std::string& fragment : fragments)
+        EXPECT_NE(run.output.find(fragment), std::string::npos)
+            << arguments << "\nlacks: " << fragment << "\noutput: " << run.output;
+}
+
+void ExpectRuns(const std::vector<AppCase>& cases) {
+    for (const AppCase& c : cases)
+        ExpectRun(c.arguments, RunApp(c.arguments), c.status, {c.expected});
+}
+
 }  // namespace
 
-TEST(Launcher, ExitStatusAndOutput) {
+TEST(Launcher, CommandLineMistakes) {
+    ExpectRuns({
+        {"--bogus", 2, "quiz-app: unknown option \"--bogus\"\nusage: quiz-app"},
+        {"--edition nordaa", 2, "unknown edition \"nordaa\""},
+        {"--seed x", 2, "--seed needs a whole number"},
+        {"--seed", 2, "option --seed needs a value"},
+        {"--check=yes", 2, "option --check takes no value"},
+        {"--edition norda --resources /tmp", 2, "either --edition or --resources"},
+    });
+}
+
+TEST(Launcher, FailedStarts) {
     FixtureCopy noProfile("clean");
     noProfile.Remove("ApplicationConfig/TalmaOne.json");
     FixtureCopy noSettings("clean");
     noSettings.Remove("ApplicationConfig/ApplicationConfig.json");
-    // Three tables the app cannot load, each for another reason.
+    ExpectRuns({
+        {"--resources /nonexistent-folder", 1,
+         "error: No resources folder at /nonexistent-folder."},
+        {"--resources \"" + noSettings.root.string() + "\"", 1,
+         "error: No ApplicationSettings at ApplicationConfig/ApplicationConfig.\n"
+         "quiz-app: cannot start: the edition's settings are missing"},
+        {"--resources \"" + noProfile.root.string() + "\"", 1,
+         "error: No ApplicationProfile for TALMA_ONE in ApplicationConfig.\n"
+         "quiz-app: cannot start: the edition's profile is missing"},
+    });
+}
+
+TEST(Launcher, ChecksAndSummariesOfSourceFixtures) {
+    // The leading ": " of the error counts keeps ": 0 errors" from matching "10 errors".
+    ExpectRuns({
+        {"--check --resources " + Fixture("clean"), 0, ": 0 errors, 0 warnings"},
+        {"--check --resources " + Fixture("broken"), 1, ": 18 errors, "},
+        {"--summary --resources " + Fixture("clean") + " --seed=7 --data-dir /tmp/x", 0,
+         "edition: TALMA_ONE"},
+        {"--summary --resources " + Fixture("clean"), 0,
+         "themes: 1\n  1 Nederlands (#336699): 3 chapters, 15 questions\n"
+         "    10 H1 Spelling: 5 questions\n    11 H2 Woordsoorten: 6 questions\n"
+         "    12 H3 Lezen: 4 questions\nproblems: 0\n"},
+    });
+}
+
+// Three tables the app cannot load, each for another reason.
+TEST(Launcher, SummaryListsUnloadableTables) {
     FixtureCopy unloadable("clean");
     // A failed Replace ends the test here, before the app runs on an unchanged table.
     // "12,Lezen,1," is 11 characters long, so "een" starts at the column 12 expected below.
@@ -62,37 +122,7 @@
     // Without commas the whole line is one cell, which fails as an integer at column 1.
     ASSERT_TRUE(unloadable.Replace("Database/Themes.csv", "1,Nederlands,#336699,1",
                                    "1;Nederlands;#336699;1"));
-
-    // `expected` is a fragment of the output. The leading ": " of the error counts keeps ": 0
-    // errors" from matching "10 errors".
-    const struct {
-        std::string arguments;
-        int status;
-        std::string expected;
-    } cases[] = {
-        {"--bogus", 2, "quiz-app: unknown option \"--bogus\"\nusage: quiz-app"},
-        {"--edition nordaa", 2, "unknown edition \"nordaa\""},
-        {"--seed x", 2, "--seed needs a whole number"},
-        {"--seed", 2, "option --seed needs a value"},
-        {"--check=yes", 2, "option --check takes no value"},
-        {"--edition norda --resources /tmp", 2, "either --edition or --resources"},
-        {"--help", 0, "usage: quiz-app"},
-        {"--resources /nonexistent-folder", 1,
-         "error: No resources folder at /nonexistent-folder."},
-        {"--resources \"" + noSettings.root.string() + "\"", 1,
-         "error: No ApplicationSettings at ApplicationConfig/ApplicationConfig.\n"
-         "quiz-app: cannot start: the edition's settings are missing"},
-        {"--resources \"" + noProfile.root.string() + "\"", 1,
-         "error: No ApplicationProfile for TALMA_ONE in ApplicationConfig.\n"
-         "quiz-app: cannot start: the edition's profile is missing"},
-        {"--check --resources " + Fixture("clean"), 0, ": 0 errors, 0 warnings"},
-        {"--check --resources " + Fixture("broken"), 1, ": 18 errors, "},
-        {"--summary --resources " + Fixture("clean") + " --seed=7 --data-dir /tmp/x", 0,
-         "edition: TALMA_ONE"},
-        {"--summary --resources " + Fixture("clean"), 0,
-         "themes: 1\n  1 Nederlands (#336699): 3 chapters, 15 questions\n"
-         "    10 H1 Spelling: 5 questions\n    11 H2 Woordsoorten: 6 questions\n"
-         "    12 H3 Lezen: 4 questions\nproblems: 0\n"},
+    ExpectRuns({
         {"--summary --resources \"" + unloadable.root.string() + "\"", 0,
          "problems: 3\n"
          "  error: Cannot read table Database/Chapters.csv at line 3, column 12: not a 32-bit "
@@ -101,16 +131,17 @@
          "closing quote of a cell: \"\"Kapot\"x\". The table stays empty.\n"
          "  error: Cannot read table Database/Themes.csv at line 1, column 1: not a 32-bit "
          "integer: \"1;Nederlands;#336699;1\". The table stays empty.\n"},
+    });
+}
+
+// The runs that succeed without any fixture.
+TEST(Launcher, ExitStatusAndOutput) {
+    ExpectRuns({
+        {"--help", 0, "usage: quiz-app"},
         {"--summary --edition talma-two", 0, "edition: TALMA_TWO"},
         {"--summary", 0, "edition: NORDA"},
         {"--demo --headless --script /dev/null", 0, ""},
-    };
-    for (const auto& c : cases) {
-        const AppRun run = RunApp(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.arguments << "\n"
-                                                                  << run.output;
-    }
+    });
 }
 
 // Without a display the window cannot open: the app says why and how to run
@@ -121,9 +152,7 @@
         // select a driver that needs no display.
         const AppRun run =
             RunApp(arguments, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-        EXPECT_EQ(run.status, 1) << arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find("quiz-app: cannot open a window: no display"), std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("run with --headless"), std::string::npos) << run.output;
+        ExpectRun(arguments, run, 1,
+                  {"quiz-app: cannot open a window: no display", "run with --headless"});
     }
 }
